The descriptor test covers only a device that answers. Nothing pins down that a request which is never answered still ends in a timeout when the link's socket is numbered 1024 or higher, and that is where the wait on the socket matters most. The test also says that a reconnect gets a high number again without checking it. Please cover both. The raised descriptor limit should also be put back when a test stops early, because today it stays raised for the tests that follow in the same process.

The file is about a link whose socket number is beyond what select() can watch. At present its single test talks to a simulator that answers, so each wait on the socket ends because data arrives. The other way a wait can end, by running out of time, is not exercised with a high number. A link that waits correctly for data but mishandles the deadline on such a descriptor would pass today.

The reconnect part has a smaller gap. The comment says that a reconnect gets a high number again, but the lines below it only expect ZO_OK from Reconnect and from a following Read. If the new socket got a low number, both expectations would still hold and the comment would be wrong without anyone noticing. Calling highestSocket() after Reconnect turns that comment into a check. It should hold, because the held descriptors still occupy the low numbers while the link opens its new socket.

A second test needs the same raised limit, and the present handling is not fit for sharing. The test raises the soft limit at its start and restores it in its last statement. Whatever leaves the body in between skips the restore, for example the std::runtime_error that DeviceProcess throws when the simulator does not come up. Take a soft limit of 1024 and a hard limit of 4096. The present lines set the soft limit to 1200, and after such an exception it is still 1200 for the next test in the process. With the restore in TearDown, it is 1024 again, because the test framework calls TearDown after a body that failed or threw.

I therefore turn Descriptors into a fixture and keep the suite and test names. SetUp makes the same decisions as before: it skips when the hard limit is below 1200, and raises the soft limit only when that is below 1200. A skip or a fatal assertion in SetUp still leads to TearDown, so TearDown must not write back a limit that was never read. A raised_ flag covers this: the old value is restored only after setrlimit has succeeded. A small guard object in each test would also restore the limit, but the skip would then have to be repeated in each body.

For the silent peer I use a plain listening socket from listenLoopback that never accepts. The kernel completes the connection, so Connect should succeed, and no one ever reads the request. FaultDevice has a Silent mode, but it runs in the test process, and the socket it accepts would also get a high number. highestSocket() could then report the device's socket instead of the link's. The listener is opened before the descriptors are held, so it normally has a low number, and the high socket found after connecting is the link's.

The route gets a timeout of 300 ms. A Read of 4 bytes at offset 100 should return ZO_E_TIMEOUT, which is the status documented for a device that does not answer within the route's timeout. The interface also promises that a failed Read leaves the buffer as it was, so I fill the 4 bytes with 0xEE and expect them unchanged. I do not check how long the call takes, since a tight bound would depend on how loaded the machine is.

The listener has to be closed even if an assertion ends the test early, so the fixture owns it as listener_ and closes it in TearDown. The held descriptors and the link are locals of the test body, so they are gone by the time the limit is lowered again. The order matters little for correctness, because lowering the limit does not close open descriptors, but it matches what the present test does with its inner block.

The header comment says that every call still works, which is more than the file shows. I reword it to name reads, writes, a reconnect and the timeout.

@@ -1,5 +1,6 @@
 // The link in a host process that already holds more than 1,100 descriptors: its socket gets a
-// number that select() cannot watch (1024 and more), and every call still works.
+// number that select() cannot watch (1024 and more). Reads, writes and a reconnect still work,
+// and a request that is never answered still times out.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -55,18 +56,34 @@
     return highest;
 }
 
-TEST(Descriptors, ReadsAndWritesWithTheLinkSocketPastDescriptor1024) {
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const rlim_t needed = kHeld + 100;
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < needed)
-        GTEST_SKIP() << "the hard descriptor limit is " << limit.rlim_max;
-    const rlimit before = limit;
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < needed) {
-        limit.rlim_cur = needed;
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+// Raises the descriptor limit for a test and puts it back however the test ends.
+class Descriptors : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before_), 0);
+        const rlim_t needed = kHeld + 100;
+        if (before_.rlim_max != RLIM_INFINITY && before_.rlim_max < needed)
+            GTEST_SKIP() << "the hard descriptor limit is " << before_.rlim_max;
+        if (before_.rlim_cur != RLIM_INFINITY && before_.rlim_cur < needed) {
+            rlimit limit = before_;
+            limit.rlim_cur = needed;
+            ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+            raised_ = true;
+        }
+    }
+    void TearDown() override {
+        if (listener_ >= 0) close(listener_);
+        if (raised_) setrlimit(RLIMIT_NOFILE, &before_);
     }
 
+    int listener_ = -1;  // a test's own listening socket, closed after it
+
+private:
+    rlimit before_{};
+    bool raised_ = false;
+};
+
+TEST_F(Descriptors, ReadsAndWritesWithTheLinkSocketPastDescriptor1024) {
     testsupport::DeviceProcess device;
     RoutesFile routes(routeLine(device.port(), 2000));
     {
@@ -91,9 +108,26 @@
                   std::vector<uint8_t>(data.begin(), data.begin() + 3));
         // A reconnect gets a high number again.
         EXPECT_EQ(c.rix->Reconnect(), ZO_OK);
+        EXPECT_GE(highestSocket(), 1024) << "the reconnected socket did not get a high number";
         EXPECT_EQ(c.rix->Read(G, 100, 4, &cb, back.data()), ZO_OK);
     }
-    setrlimit(RLIMIT_NOFILE, &before);
+}
+
+TEST_F(Descriptors, TimesOutOnASilentPeerWithTheLinkSocketPastDescriptor1024) {
+    // Never accepted from; opened before the held ones, so that the high socket is the link's.
+    int port = 0;
+    listener_ = testsupport::listenLoopback(port);
+    RoutesFile routes(routeLine(port, 300));
+    HeldDescriptors held(kHeld);
+    ASSERT_EQ(held.count(), static_cast<size_t>(kHeld));
+
+    Connection c = connectTo();
+    ASSERT_EQ(c.status, ZO_OK);
+    ASSERT_GE(highestSocket(), 1024) << "the link's socket did not get a high number";
+    std::vector<uint8_t> back(4, 0xEE);
+    int32_t cb = 0;
+    EXPECT_EQ(c.rix->Read(G, 100, 4, &cb, back.data()), ZO_E_TIMEOUT);
+    EXPECT_EQ(back, std::vector<uint8_t>(4, 0xEE));
 }
 
 }  // namespace
